The sweep test helpers do not report mistakes in the hand-made input. A spike at a sample number outside the sweep writes out of bounds, a sweep with too few samples reaches the processor as it is, and a sweep for a channel that the step lacks is dropped silently. Such a mistake should fail the test with a message naming the wrong number, so that it is not mistaken for a processor fault.

Spike and Feed turn a test's numbers into the buffers that the processor works on, and both trust their arguments completely. Spike writes to s[size_t(K - 1)] without a check, and its own comment admits that a K of 0 wraps to a huge size_t. Feed calls Sweeps.resize with the channel count, so surplus sweeps disappear without a word. It also never looks at the length of the individual sweeps, although the processor gets only bare pointers through s.data() and therefore no length.

A mistake in a table row or a literal thus shows up as something else. With kPoints at 8, Spike(9, V) writes to index 8, one past the last valid index 7, which may crash or may corrupt memory unnoticed. After MakeStep(1, ...), a Feed with two sweeps processes the first and discards the second, so a test that relies on the second can pass without exercising anything. A sweep typed with seven values is probably read one sample past its end, because the processor takes the step's sample count from each buffer.

I want the helpers to report these cases as test failures. ASSERT macros are no option, since they need a function returning void, and both helpers return a value. Throwing would end the test at once, but the stack would unwind before the framework records the failure, and the SCOPED_TRACE text that identifies a table row would be lost. ADD_FAILURE keeps that context and works in any function. The failure location is then inside the helper, so the message itself has to carry the offending number.

Because ADD_FAILURE does not stop the test, each helper must go on with data that is safe to use. Spike returns the flat sweep without writing. Feed reports surplus sweeps and then lets the existing resize drop them as today. It checks the lengths after that resize, so the channel number in the message always belongs to the step, and it brings a sweep of the wrong length to kPoints samples before any pointer is taken. Returning early from Feed would be worse, because m_last would stay stale or empty for a test that reads it afterwards. Fewer sweeps than channels remain legitimate, since padding with zeros is part of what Feed promises.

With these checks, Spike(0, V) fails with "Spike: sample 0 is outside 1..8", and two sweeps for one channel fail with "Feed: 2 sweeps for a step with 1 channel(s)". Seven samples on channel 1 give "Feed: the sweep of channel 1 has 7 samples instead of 8", after which the processor sees seven values and a zero. Valid input takes the same path as before and produces the same buffers. What has to hold is that the existing calls stay within samples 1 to 8, eight values per sweep and the step's channel count; any that did not would now fail for good reason.

@@ -30,9 +30,13 @@
 // Flat zero but V at the 1-based sample K.
 Sweep Spike(int K, float V)
 {
-    // K must lie in 1..kPoints; the index is not checked, and a K of 0 would wrap to a huge
-    // size_t.
     Sweep s(kPoints, 0.0f);
+    // A K outside 1..kPoints is a mistake in the test. It is reported here and the sweep stays
+    // flat, because the write would go out of bounds; a K of 0 would even wrap to a huge size_t.
+    if (K < 1 || K > kPoints) {
+        ADD_FAILURE() << "Spike: sample " << K << " is outside 1.." << kPoints;
+        return s;
+    }
     s[size_t(K - 1)] = V;
     return s;
 }
@@ -66,9 +70,23 @@
     // One sweep per channel; missing channels get zeros.
     TSweepResult Feed(std::vector<Sweep> Sweeps, bool Acquiring = true, bool Paused = false)
     {
+        // A sweep without a channel would never reach the processor, so the test would check less
+        // than it seems to.
+        if (Sweeps.size() > size_t(m_channels)) {
+            ADD_FAILURE() << "Feed: " << Sweeps.size() << " sweeps for a step with " << m_channels << " channel(s)";
+        }
         // Pads with zero sweeps up to the step's channel count; sweeps beyond that count are
-        // dropped.
+        // dropped after the failure above.
         Sweeps.resize(size_t(m_channels), Flat(0));
+        // The processor gets no length with its pointers, so a short sweep would be read past its
+        // end. A wrong length is reported and then corrected, which lets the test run on safely.
+        for (size_t n = 0; n < Sweeps.size(); ++n) {
+            if (Sweeps[n].size() != size_t(kPoints)) {
+                ADD_FAILURE() << "Feed: the sweep of channel " << n + 1 << " has " << Sweeps[n].size()
+                              << " samples instead of " << kPoints;
+                Sweeps[n].resize(size_t(kPoints), 0.0f);
+            }
+        }
         // The processor gets pointers into these vectors and may write its result there. Keeping
         // them in a member lets a test look at the changed samples, or compare a result's Dest
         // pointer with them, after Feed has returned.
